When the chart grid is full, ChartGrid::Place hands out the first cell of the new row or column without checking whether another chart already has that cell recorded. Two charts can then share one cell, and looking up the chart at that cell finds just one of them. A full grid should grow until it offers a free cell, and report a column whenever one was added.

Once the grid has no free cell, Place picks the shorter side, adds a row or a column and returns the first cell of that new line. It does not check that cell against the cells map. This is correct as long as every recorded cell lies inside m_rows by m_columns. However, the map belongs to the caller, and nothing in these lines prevents it from holding a cell just past the current bounds. In that case the growth step can return a cell that is already taken. The document looks up charts through ChartAt, which returns a single id per cell, so one of the two charts can no longer be found by its position.

A full grid of 2 rows by 2 columns with another chart recorded at column 0, row 2 shows the problem. The present code returns column 0, row 2 and puts the new chart on top of the recorded one. With the new code, the grid also becomes 3 rows by 2 columns, but the search moves along row 2 and returns column 1, row 2, with resized true and addedColumn false. A tighter case is a 1x1 grid holding a chart at (0, 0), with another recorded at column 0, row 1. Today the result is column 0, row 1 again. With the new code, the added row has no free cell, so a column follows and the result is column 1, row 0 in a 2x2 grid, with both flags true.

I keep the growth rule as it is, including taking a row on ties, and repeat it until the added line contains a free cell. Only the new line needs searching, because the cells inside the earlier bounds are already known to be taken. An alternative is to jump straight to a size that covers every recorded cell. That could make the grid much larger for a single distant chart and would abandon the alternation of rows and columns, so I prefer the step-by-step growth. The loop ends because each extra step needs at least one more recorded chart in the new line, and the map is finite.

The flags need some care, since one call can now add both a row and a column. I set addedColumn as soon as any step adds a column and keep it set, which still fits its meaning that the grid grew by a column. The document probably reads Rows() and Columns() for the actual size, but it still has to be checked that it does not assume exactly one added line per call.

When the first cell of the new line is free, the result matches today's, so the sequence from a full 2x2 to 3x2 and then 3x3 is unchanged. Tests should pin down that sequence, the two cases above with their flags and final sizes, and a full 3x2 grid with a chart recorded at column 2, row 0, where the new chart should land at column 2, row 1. The summary at the top of the file also has to say that growth continues until a cell is free.

@@ -1,7 +1,7 @@
 /*
  * Lays chart tiles out on a grid of m_rows by m_columns over a caller-owned map from chart id to
- * cell. Place puts a new chart in the first free cell in row-major order, growing the grid when
- * none is free. Compact removes empty columns, then empty rows, and shifts the cells that follow.
+ * cell. Place puts a new chart in the first free cell in row-major order, growing the grid until
+ * there is one. Compact removes empty columns, then empty rows, and shifts the cells that follow.
  * CellAtPoint maps client coordinates to a cell. These methods change only the grid's size and the
  * map passed in.
  */
@@ -24,12 +24,30 @@
         }
     }
     // Grows the shorter side, taking a row on ties. A full 2x2 grid gets (0,2) and becomes 3x2; a
-    // full 3x2 grid then gets (2,0) and becomes 3x3.
-    if (m_rows <= m_columns) {
-        return {GridCell{0, m_rows++}, true, false};
+    // full 3x2 grid then gets (2,0) and becomes 3x3. The map may already hold charts in the added
+    // row or column, so the chart takes the first free cell there, and the grid grows again when
+    // there is none.
+    bool addedColumn = false;
+    for (;;) {
+        if (m_rows <= m_columns) {
+            const int row = m_rows++;
+            for (int column = 0; column < m_columns; ++column) {
+                if (ChartAt(cells, GridCell{column, row}) == -1) {
+                    // The first flag is set whenever the grid grew, the second only when a column
+                    // was added on the way.
+                    return {GridCell{column, row}, true, addedColumn};
+                }
+            }
+        } else {
+            const int column = m_columns++;
+            addedColumn = true;
+            for (int row = 0; row < m_rows; ++row) {
+                if (ChartAt(cells, GridCell{column, row}) == -1) {
+                    return {GridCell{column, row}, true, addedColumn};
+                }
+            }
+        }
     }
-    // The first flag is set whenever the grid grew, the second only when it grew by a column.
-    return {GridCell{m_columns++, 0}, true, true};
 }
 
 bool ChartGrid::Compact(GridCells& cells) {
